The lower grid of the request-status window shows which pharmacies still have requests waiting, but double-clicking a pharmacy there does nothing. Double-clicking should filter the requests to that pharmacy, even when the pharmacy choice does not list it, so the operator can go straight from a count to its requests.

The lower grid is built by MakeGrid over m_pharmacies, with the pharmacy number in the first column, its name in the second and its waiting count in the third. No connection near these lines reacts to a double-click on it. An operator who spots a high count therefore has to read the number, find the same pharmacy in cmbPharmacy and refresh by hand. I want a double-click to do those steps, and a tooltip on the grid to announce it.

I route this through the existing combo box instead of passing a separate pharmacy number to the query. The combo then shows which filter is in force, and a later refresh keeps it. TObjectComboBox already offers SelectByKeyText, which takes a key in decimal, and that should be the form of the first column's text. For the read itself I trigger acRefresh rather than calling acRefreshExecute, because MakeGuardedAction puts an error raised by the handler in an error box.

The awkward case is a pharmacy that still has waiting requests but is no longer in PHARMACY. SelectByKeyText then leaves no item selected, and an empty key would probably be read as every pharmacy, which is the opposite of what was asked. In that case I add an entry made from the row's number and name cells and select it. A second double-click finds that entry, so it is not duplicated. The refresh probably rebuilds m_pharmacies, so both cell texts are copied before it is triggered. The other filters are left as they stand, so delivered requests can still appear unless the operator asks for pending ones.

For example, with the combo on its first entry, double-clicking the row of a listed pharmacy 17 leaves the combo there today. With the handler, key 17 is selected and the requests are read again. If pharmacy 99 is not listed, the combo gains an entry starting with "99 - " and carrying key 99. A test should pin down Filter().pharmacyID as 17 and 99 in these two cases, and check that repeating the second one does not increase the combo's count.

@@ -166,6 +166,7 @@
                                              QStringLiteral("Чакащи заявки"), QStringLiteral("Най-старата чакаща"),
                                              QStringLiteral("Дата на най-старата")});
     dgrPharmacies = MakeGrid(splitter, QStringLiteral("dgrPharmacies"), m_pharmacies);
+    dgrPharmacies->setToolTip(QStringLiteral("Двойно щракване показва заявките на аптеката"));
     splitter->addWidget(Titled(splitter, QStringLiteral("Чакащи заявки по аптеки"), dgrPharmacies));
     // The request grid gets three parts of the extra height and the pharmacy grid two.
     splitter->setStretchFactor(0, 3);
@@ -186,6 +187,21 @@
     // so the action is disabled.
     connect(dgrRequests->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { acOpenRequest->setEnabled(CurrentRequestID() > 0); });
+    // A double click on a waiting pharmacy chooses it in the filter and refreshes. The texts are
+    // copied first, because the refresh rebuilds the model that holds them.
+    connect(dgrPharmacies, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        const QString key = m_pharmacies->item(index.row(), 0)->text();
+        const QString name = m_pharmacies->item(index.row(), 1)->text();
+        cmbPharmacy->SelectByKeyText(key);
+        // A pharmacy that is no longer in the list of pharmacies has no entry yet; without one the
+        // filter would fall back to all pharmacies.
+        if (cmbPharmacy->currentIndex() < 0) {
+            cmbPharmacy->AddObject(QStringLiteral("%1 - %2").arg(key, name), key.toInt());
+            cmbPharmacy->setCurrentIndex(cmbPharmacy->count() - 1);
+        }
+        // Triggering the action, not the method, shows a failed read in an error box.
+        acRefresh->trigger();
+    });
 }
 
 void TRequestStatusForm::FillPharmacyChoice()
